Teardown goes wrong when objects change hands while it runs. If a child and its parent are destroyed in the same frame, child first, the child's components get OnDestroy twice. An OnDisable or OnDestroy that attaches or detaches a sibling disturbs the walk over the children. On a scene change, a child detached that way is dropped without its OnDestroy, and a root moved under a surviving object is torn down and carried across anyway. An object should be torn down only once, late-attached children should go with their parent, and survivors should be whatever still stands after the teardowns.

TearDown begins with a range-for over object.children() and calls itself on each child, with no test of whether that child has already been through it. The second component loop invokes OnDestroy for anything that is awoken(), and nothing in TearDown resets that state. A second visit to the same object therefore runs OnDestroy again. OnDisable is spared, because activeInHierarchy() is documented as false once an object is destroyed.

The everyday way to get there is destroying two related objects in one frame. Take a parent A with a child B, and a queue that holds B and then A. B is torn down first and marked destroyed, but it probably stays in A's child list until the destroyed objects are removed at the end of the flush. A's teardown then walks its children and reaches B again, so B's OnDestroy runs twice. With the new check, A's walk sees that B is destroyed and skips it, so B gets one OnDestroy and A gets one.

The second weakness is the live walk itself. Suppose P has children C1, C2 and C3, and C1's OnDisable calls SetParent(nullptr) on C2. The vector under the range-for shrinks while its end iterator still refers to the old size, which is undefined behaviour. Attaching a child can reallocate the vector and is just as bad. TearDownChildren walks a copy instead and checks each child at its turn: C2's parent is no longer P, so it is skipped, and C3 is still torn down. The pointers in the copy should stay valid, since teardown only marks objects and their memory is released later.

A copy alone would miss a child that a callback attaches during the walk, such as a pickup created under the same parent when an enemy dies. That child would be left live under a destroyed parent that is about to be freed. So TearDown goes over the children again after its own OnDestroy pass, and repeats until a pass finds nothing left to do. These late children run their callbacks after the parent's, which departs from the usual order, and the comment on the first walk says so.

That repetition has to end even when an OnDestroy always creates a replacement under the same parent. It runs after MarkDestroyed, when the parent no longer counts as active. An object created there should therefore not be woken, and without awoken() its teardown invokes no OnDestroy that could create another. This depends on how creation and waking treat an inactive parent, which the header comments suggest but which I still have to check in GameObject's implementation.

The scene swap has a related fault, because it gathers the roots before any teardown runs and trusts that list afterwards. A child detached to the root by a callback is not in the list, so it goes away with the old scene and never gets OnDestroy. EndScene already does better: it walks a copy of HierarchyOrder() and tests parent() and destroyed() at each object's turn. A parent comes before its children in that order, so a child detached during its parent's teardown is met later as a root.

I want both paths to share that walk, so it becomes TearDownTrees with a flag for whether survivors are spared. EndScene passes false, since everything goes when the engine shuts down, and the swap passes true. The order in which roots are torn down should not change for ordinary scenes, because HierarchyOrder() is documented as listing roots in file order, and the old list was also built by walking objects().

The stale list also misjudges survivors. Say S survives loads, R1 and R2 do not, and R1's OnDestroy moves R2 under S. At present the teardown loop looks only at survivesSceneLoads(), so it tears R2 down, and the subtree walk from S then releases R2 into the next scene already destroyed. In the new walk R2 has a parent when its turn comes, so it is left alone and crosses over live as part of S's subtree.

The surviving roots are then collected after the teardowns, from objects that have no parent, are not destroyed and survive loads. A survivor that a callback hung under a doomed root is torn down with that root and no longer slips across as a destroyed object. One further result is that a root created by a callback and marked with DontDestroyOnLoad now crosses too. Collecting still has to finish before the first Release, because Release takes objects out of the list being read.

Tests should count callbacks. Destroying a child and then its parent before one RunFrame should give each a single OnDestroy, and so should the reverse order. A sibling detached in OnDisable should outlive its parent's destruction within a scene, yet get exactly one OnDestroy when the scene is replaced. A child attached during teardown should go with its parent, and a root moved under a survivor should arrive in the next scene with destroyed() false.

@@ -34,10 +34,27 @@
     return TIPTOE_ASSET_DIR;
 }
 
+void TearDown(GameObject& object);
+
+// Tears down the children the object has at the call; false when there was none left to do.
+bool TearDownChildren(GameObject& object) {
+    bool any = false;
+    // Walks a copy, as callbacks may attach and detach children.
+    for (GameObject* child : std::vector<GameObject*>(object.children())) {
+        // Skips a child destroyed on its own before its parent, and one that a sibling's callback
+        // has moved elsewhere.
+        if (child->destroyed() || child->parent() != &object) continue;
+        TearDown(*child);
+        any = true;
+    }
+    return any;
+}
+
 // Runs OnDisable (if active) and OnDestroy (if awoken) for every component of the subtree.
 void TearDown(GameObject& object) {
-    // Children go first, so a parent's callbacks run after those of its whole subtree.
-    for (auto* child : object.children()) TearDown(*child);
+    // Children go first, so a parent's callbacks run after those of its subtree; only children
+    // attached during the teardown come later, at the end.
+    TearDownChildren(object);
     // Read once before this object's OnDisable calls, so a callback that changes the active state
     // does not decide whether later components get theirs.
     bool wasActive = object.activeInHierarchy();
@@ -53,6 +70,22 @@
     for (size_t i = 0; i < object.components().size(); ++i) {
         Component& c = *object.components()[i];
         if (c.awoken()) Component::Invoke(c, Callback::OnDestroy);
+    }
+    // Children that the callbacks attached meanwhile go too, or they would be left under a parent
+    // that is about to be freed. What is created from here on has an inactive parent and does not
+    // wake, so it has no OnDestroy to create more.
+    while (TearDownChildren(object)) {
+    }
+}
+
+// Tears down the scene's trees, root by root; keepSurvivors spares the roots that survive loads.
+void TearDownTrees(Scene& scene, bool keepSurvivors) {
+    // Walks a copy of the whole order, as callbacks may change the hierarchy: a child detached
+    // during its parent's teardown comes later in the order and is met there as a root.
+    for (GameObject* object : std::vector<GameObject*>(scene.HierarchyOrder())) {
+        if (object->parent() || object->destroyed()) continue;
+        if (keepSurvivors && object->survivesSceneLoads()) continue;
+        TearDown(*object);
     }
 }
 
@@ -122,11 +155,8 @@
 void Engine::EndScene() {
     if (!m_scene) return;
     ForEachSubsystem([&](Subsystem& s) { s.SceneEnding(*m_scene); });
-    // Walks a copy, as callbacks may change the hierarchy. Objects that survive scene loads are
-    // torn down here too.
-    for (GameObject* root : std::vector<GameObject*>(m_scene->HierarchyOrder())) {
-        if (!root->parent() && !root->destroyed()) TearDown(*root);
-    }
+    // Objects that survive scene loads are torn down here too.
+    TearDownTrees(*m_scene, false);
     m_scenes.SetActive(nullptr);
     m_scene.reset();
 }
@@ -151,18 +181,16 @@
     if (m_scene) {
         ForEachSubsystem([&](Subsystem& s) { s.SceneEnding(*m_scene); });
         LiftSurvivorsToTheRoot();
-        // Gathered after the lift, so lifted survivors count as roots.
-        std::vector<GameObject*> roots;
+        // Comes after the lift, so lifted survivors count as roots and are spared.
+        TearDownTrees(*m_scene, true);
+        // Gathered after the teardowns, whose callbacks may have moved objects, and before Release
+        // takes any out of the list.
+        std::vector<GameObject*> survivingRoots;
         for (auto& o : m_scene->objects()) {
-            if (!o->parent() && !o->destroyed()) roots.push_back(o.get());
-        }
-        for (GameObject* root : roots) {
-            if (root->survivesSceneLoads()) continue;
-            TearDown(*root);
+            if (!o->parent() && !o->destroyed() && o->survivesSceneLoads()) survivingRoots.push_back(o.get());
         }
         // Survivors and their children move over whole.
-        for (GameObject* root : roots) {
-            if (!root->survivesSceneLoads()) continue;
+        for (GameObject* root : survivingRoots) {
             std::vector<GameObject*> subtree{root};
             // The vector grows while it is walked, which is why this goes by index.
             for (size_t i = 0; i < subtree.size(); ++i) {
